The metadata source fuzz entry only meets redirections and exclusions that its input document happens to spell out, because it never sets or clears one item's source itself. Have it change each item's source in turn and read the resolved values, so these edits are fuzzed too.

At the end of sUseSource the item-source map is edited only wholesale: edited is assigned from source, removeAllSourceMetadataItemIDs empties the map, and the written form is counted. CMetadataSource also has setSourceMetadataItemID, which changes one item's entry, and the target never calls it. An excluded or redirected item is therefore read only when the input bytes contain a valid map entry for it, and a resolver is never asked again after its source has changed.

I put the work in a helper, sEditSourceItems, which copies the source and builds one CMetadataResolver over that copy before any entry changes. For each id it excludes the item, then redirects it to the next id in the list, then passes 0 to clear the entry, calling sWalkGetters after each step. Building a new resolver for each step would be simpler to reason about, but it would miss a resolver that holds on to an outdated answer. The resolver refers to its source without owning it, so the copy is declared first and outlives it. Using a separate copy also leaves source and edited in sUseSource untouched.

Suppose the list is 'TIT2' and 'TALB', and only 'TALB' has a value, the string "Intro". The present closing lines just empty the map. With the helper, getString for 'TIT2' should give the empty string while the item is excluded and "Intro" once it is redirected to 'TALB'. After the entry is cleared, 'TIT2' is looked up under its own id again. The last id wraps round to the first, so a list of one id redirects the item to itself.

The next id may itself be 0 or kExcludedItemID; the setter defines both, as clearing the entry and as excluding the item, so neither needs a special case. The extra cost is three walks per id, so it grows linearly with the list. I add no assertion on the values: like the existing walks, these are there to expose crashes and memory errors. What remains to check is that existing corpus inputs still run cleanly.

@@ -138,6 +138,23 @@
 	(void)provider.getFileData(0, 16).getLength();
 }
 
+// Each item in turn excluded, redirected to the next id and given back its own
+// value, read every time through one resolver that sees the map change.
+void sEditSourceItems(const CMetadataSource& source, const CMetadataRegistry& registry,
+                      const CMetadataValueProvider& asset, const std::vector<OSType>& itemIDs) {
+	CMetadataSource edited(source);
+	CMetadataResolver resolver(edited, registry, asset);
+	for (std::size_t i = 0; i < itemIDs.size(); i++) {
+		OSType itemID = itemIDs[i];
+		edited.setSourceMetadataItemID(itemID, CMetadataSource::kExcludedItemID);
+		sWalkGetters(resolver, itemID);
+		edited.setSourceMetadataItemID(itemID, itemIDs[(i + 1) % itemIDs.size()]);
+		sWalkGetters(resolver, itemID);
+		edited.setSourceMetadataItemID(itemID, 0);
+		sWalkGetters(resolver, itemID);
+	}
+}
+
 void sUseSource(const CDictionaryX& dictionary) {
 	CMetadataSource source(dictionary);
 	CArchiveDocument document;
@@ -173,6 +190,8 @@
 	edited = source;
 	edited.removeAllSourceMetadataItemIDs();
 	(void)edited.getInfo(document).getCount();
+
+	sEditSourceItems(source, registry, asset, itemIDs);
 }
 
 // The dictionary and the dictionaries directly inside it, a bounded number.
